A mistake in the script a test gives to the fake printer library goes unnoticed. falso_definir and falso_definir_texto ignore a key they do not recognise, and a text too long for its place is cut without a word. The test then fails later for no visible reason. Both mistakes should be reported on stderr, naming the key, while valid scripts behave as they do today.

Both setters pick a variable by comparing chave with a chain of strcmp calls, and neither chain has a final else. A misspelt key therefore falls through and the function returns as if it had worked. Both functions return void, so the test has nothing to check either. The same happens when a key goes to the wrong setter: "gaveta" is an integer key, and passing it to falso_definir_texto does nothing. The second silent case is length. "resposta" is limited to sizeof g_resposta, and "slip", "modelo" and "serie" go through strncpy with the size of the array minus one, so the excess simply disappears.

The symptom shows up far from the cause. The library goes on answering from the previous value, and the failing assertion probably concerns the code under test, not the script. I want the message to appear at the call that made the mistake. Returning an error code is the obvious alternative, but the tests probably reach these functions through pointers declared as returning void, and existing calls would ignore the result anyway. Aborting would be louder, but it would turn a text that is merely cut today into a crash. A line on stderr keeps the signatures and the stored values as they are.

With falso_definir("Gaveta", 1), the present lines match nothing because strcmp is case-sensitive, so g_gaveta keeps its old value and nothing is printed. With the new lines g_gaveta still keeps its old value, but stderr gets: falso_definir: unknown key "Gaveta". For "slip", take a text whose length is exactly sizeof g_slip. Today its last character is lost silently. Afterwards the same shortened text is stored, and the message gives the key, the full length and the length that was kept.

The two kinds of limit differ by one, and the check has to respect that. "resposta" is counted by n and may contain zero bytes, so it can fill its whole array, and only an n above sizeof g_resposta is a cut. The other three are strings and must leave the last byte alone, so a text of exactly the array size minus one fits and must stay quiet. I put that copy in one helper, guardarTexto, which keeps the strncpy call with the same bound and compares strlen with that bound. For "resposta" it is enough to compare n with g_nResposta after the minimum has been taken.

The only additional header is stdio.h, for fprintf. A caller notices nothing but the extra output, and only when the script is wrong; a test that requires an empty stderr while passing a bad key would now fail, which seems right to me. A test should pin down that an unknown key in each setter prints its name and changes no scripted value. It should also check the boundary on both sides: a text that just fits prints nothing, and one byte more prints both lengths and stores the same prefix as before.

@@ -2,6 +2,7 @@
  * exports of the ELGIN library, FALSO_EPSON the nine of the EPSON one (SEM_LEMICR leaves one
  * out). What each export answers is scripted by the test through the falso_* functions, which
  * it reaches by opening the same file. */
+#include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -47,6 +48,26 @@
     g_nEnviado += n;
 }
 
+/* The setters return nothing, so a mistake in the test's script is told on stderr. */
+static void avisarChave(const char* funcao, const char* chave)
+{
+    fprintf(stderr, "%s: unknown key \"%s\"\n", funcao, chave);
+}
+
+static void avisarCorte(const char* chave, int tamanho, int guardados)
+{
+    fprintf(stderr, "falso_definir_texto: \"%s\" has %d bytes, only %d kept\n", chave, tamanho, guardados);
+}
+
+/* Leaves the last byte of destino alone: it is the terminator of a text that fills the rest. */
+static void guardarTexto(const char* chave, char* destino, const char* texto, size_t capacidade)
+{
+    size_t tamanho = strlen(texto);
+    strncpy(destino, texto, capacidade - 1);
+    if (tamanho > capacidade - 1)
+        avisarCorte(chave, (int)tamanho, (int)(capacidade - 1));
+}
+
 void falso_definir(const char* chave, int valor)
 {
     if (!strcmp(chave, "criar")) g_criar = valor;
@@ -57,6 +78,7 @@
     else if (!strcmp(chave, "fecha")) g_fecha = valor;
     else if (!strcmp(chave, "status")) g_status = valor;
     else if (!strcmp(chave, "gaveta")) g_gaveta = valor;
+    else avisarChave("falso_definir", chave);
 }
 
 void falso_definir_texto(const char* chave, const char* texto, int n)
@@ -66,12 +88,16 @@
            to the terminator. */
         g_nResposta = n < (int)sizeof g_resposta ? n : (int)sizeof g_resposta;
         memcpy(g_resposta, texto, (size_t)g_nResposta);
+        if (n > g_nResposta)
+            avisarCorte(chave, n, g_nResposta);
     } else if (!strcmp(chave, "slip")) {
-        strncpy(g_slip, texto, sizeof g_slip - 1);
+        guardarTexto(chave, g_slip, texto, sizeof g_slip);
     } else if (!strcmp(chave, "modelo")) {
-        strncpy(g_modelo, texto, sizeof g_modelo - 1);
+        guardarTexto(chave, g_modelo, texto, sizeof g_modelo);
     } else if (!strcmp(chave, "serie")) {
-        strncpy(g_serie, texto, sizeof g_serie - 1);
+        guardarTexto(chave, g_serie, texto, sizeof g_serie);
+    } else {
+        avisarChave("falso_definir_texto", chave);
     }
 }
 
